Saving the same workbook twice as .ods gives two different files, because meta.xml always takes its creation time from the clock. That gets in the way of anyone who compares saved files byte by byte or produces them in a reproducible build.

Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a time in whole seconds since 1970, that time becomes the creation time. When it is unset or empty, saves keep using the current time. A value that is not such a time, or lies past the year 9999, should fail the save with a message that shows the value, before any output is begun.

The save passes `std::time(nullptr)` straight to `odsMetaXml()`, so the creation time in meta.xml is whatever the clock says at that moment. Two saves of an unchanged workbook in different seconds therefore differ, and nothing a caller does can prevent it. The rest of the package looks steady: `ZipWriter` gives every member the date 1980-01-01 00:00, and the blocks its workers deflate form a single stream. The clock is probably the one input that changes from run to run, though a byte comparison of two saves has to confirm that.

`odsMetaXml()` already takes the time as an argument, so only the choice of the value has to change. A setter on `OdsWriter` would also work, but it would need a new public member, and each program that saves through the writer would have to offer its own way to reach it. SOURCE_DATE_EPOCH is the variable that reproducible-build tooling already sets for this purpose. Reading it where the time is chosen serves such users without touching any caller. The new function `creationTime()` reads it and returns either that time or the clock's.

An unset variable and an empty one both give `std::time(nullptr)`, which is the present behaviour. I count empty as unset because a script often clears a variable by assigning nothing to it. Any other value has to be a complete time. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, reports a number too large for `std::time_t`, and returns where it stopped, so trailing characters are caught by comparing that position with the end of the value.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and passes the current second to `odsMetaXml()`. The new code passes 1700000000, which is 2023-11-14 22:13:20 UTC, on every run. With the value 17e8, the present code again uses the clock. The new code parses 17, stops at the letter e, finds that this is not the end of the value, and fails the save with a message that quotes 17e8.

I considered falling back to the clock for a malformed value, and decided against it. Whoever sets the variable wants a fixed time, and a silent fallback gives them a file that looks right but differs on the next run, with no hint of the cause. `throwSaveFailure()` is how a save already reports a problem, so the failure goes through it with the path. The value passes through `printable()` first, because an environment variable can hold control characters or bytes that are not UTF-8.

The range needs limits on both sides. A negative number parses correctly into a signed `std::time_t`, so it is refused explicitly; the variable is meant to count forward from 1970. The upper limit is 253402300799, the last second of the year 9999 in UTC, because a later year no longer fits the four-digit form that dates in such documents normally take. So 253402300799 is accepted and 253402300800 is refused.

The position of the call matters as well. I read the variable right after `checkLimits()` and `checkNames()`, before the sheets are collected and well before the mimetype entry is written. A bad value then stops the save before there is any output, and a workbook with an oversized sheet or a bad name still gets the failure it gets today. The result is kept in `created` until meta.xml is written. The comment at the top of the file should mention the variable, since it describes what is checked before the output begins.

A test should set the variable, save one workbook to two paths and compare the bytes, then check that meta.xml holds the expected date. It should also cover 0, 253402300799 and 253402300800, a negative number, trailing characters, and an empty value, and restore the variable afterwards. Two points remain to be checked outside these lines: that `odsMetaXml()` formats the time in UTC, since local time would make the result depend on the machine's time zone, and that the new message gets its translations, because it probably appears in English until then.

@@ -4,11 +4,16 @@
  * so a bad cell stops a save already under way. The styles are built from the workbook and the
  * sheets' layouts before the first part is written, because both styles.xml and content.xml draw
  * on them. The path and the current sheet's name are kept as members for the failure messages.
+ * The creation time in meta.xml is the clock's unless the environment variable SOURCE_DATE_EPOCH
+ * gives one, so that a workbook can be saved to the same bytes again; that variable, too, is
+ * checked before the output is begun.
  */
 #include "ods_writer.h"
 
 #include <QString>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <set>
 
@@ -60,6 +65,33 @@
            name.front() != '\'' && name.back() != '\'';
 }
 
+// The time meta.xml gives as the file's creation: the one SOURCE_DATE_EPOCH holds (the variable
+// by which build tools ask for output that does not change from run to run), else the clock's.
+// An empty variable counts as unset. Any other value that is no such time fails the save of path:
+// taking the clock's time instead would silently undo what the variable was set for.
+std::time_t creationTime(const std::string& path) {
+    // 9999-12-31T23:59:59Z, the last second whose year has four digits.
+    constexpr int64_t kLastSecond = 253402300799;
+    const char* variable = std::getenv("SOURCE_DATE_EPOCH");
+    if (!variable || !*variable) return std::time(nullptr);
+
+    const std::string_view value = variable;
+    const char* const end = value.data() + value.size();
+    std::time_t seconds = 0;
+    const auto [last, error] = std::from_chars(value.data(), end, seconds);
+    // from_chars() stops at the first character that is no digit, so the whole value has been
+    // read only when it stopped at the end.
+    if (error != std::errc{} || last != end || seconds < 0 || seconds > kLastSecond) {
+        throwSaveFailure(
+            path, automation::arg(EXCELDATOS_TR("writers",
+                                                "the environment variable SOURCE_DATE_EPOCH "
+                                                "('%1') is not a time in whole seconds since "
+                                                "1970, up to the year 9999."),
+                                  {printable(value)}));
+    }
+    return seconds;
+}
+
 }  // namespace
 
 void OdsWriter::save(const std::string& path) {
@@ -68,6 +100,9 @@
     warnings_.clear();
     checkLimits();
     checkNames();
+    // Read here rather than where meta.xml is written, so that a bad value stops the save before
+    // the output is begun.
+    const std::time_t created = creationTime(path_);
     std::vector<OdsSheet> sheets;
     for (int sheet = 0; sheet < book_.sheetCount(); ++sheet) {
         sheets.push_back({book_.sheetName(sheet), book_.layout(sheet)});
@@ -83,7 +118,7 @@
     // OpenDocument wants mimetype as the first entry and uncompressed, so that the file type can
     // be read near the start of the file.
     zip.addStoredPart("mimetype", kOdsMimeType);
-    zip.addPart("meta.xml", odsMetaXml(std::time(nullptr)));
+    zip.addPart("meta.xml", odsMetaXml(created));
     zip.addPart("settings.xml", odsSettingsXml(sheets, book_.activeSheet()));
     zip.addPart("styles.xml", odsStylesXml(styles));
     writeContent(zip, styles, sheets);
